When the point asked for lies on a near object that fills only part of the window around it, `RefineAt` can settle on the shift of the background, although its documentation promises that a near object keeps its own match. The result is then pixels off at the very place the user chose. The refinement should follow the surface the point lies on, with the accuracy judged against that match, and the smallest patches should not lose a surface the fine ones found. A narrow object or overlap covered by a single row of patches should get a match too. Points where most nearby patches already agree with the window's fit should keep that fit in each pass.

`FitAt` takes the shifts measured in a window around the point and fits one model to them, a shift plus a linear change. The model starts at `WeightedMedian(xs)` and `WeightedMedian(ys)`, and each iteration then keeps only the patches whose shift lies within `pass.tolerance` of the prediction. That is robust against scattered bad patches, but it assumes that the patches near the point belong to the surface that dominates the window.

The assumption fails for a near object in front of a distant background. The shift jumps at the object's outline, so the window holds two groups of patches that each agree among themselves. Weighting by distance helps the object, but `sigma` is `pass.window / 4.0`, so the weight falls off slowly. If the object fills a modest part of the window, the median lands on the background. The object's own patches then fall outside the tolerance and are treated as outliers.

Take a `kFine` pass, with a 320-pixel window, 64-pixel patches and a step of 32, and a grid centred on the point. That gives 81 patches. Let the nine in the middle lie on an object shifted by (8, 0), let the other 72 show a background at (0, 0), and let every patch have the same response. With a Gaussian weight of that sigma, the nine hold only about a quarter of the total. The median is therefore (0, 0), the inliers are the 72 background patches, and the fitted shift is (0, 0).

The present code does notice that something is wrong, because `disagreement` compares the patches near the point with the model and comes out at 8 pixels here. It only reports the problem, though, and the returned shift still belongs to the background. The smaller patches cannot repair this case either: `kSmall` accepts shifts of at most 6 pixels, so the object's patches, 8 pixels away, would be rejected.

The information needed to decide is therefore already there. I let each fit also state its support, the response-weighted share of the patches near the point that it predicts within the tolerance. `FitAt` fits the whole window first, as it does now. If the support is at least `kOwnSupport`, which is 0.5, that fit is returned. Other surfaces are tried only when most of the evidence at the point contradicts the window's fit, so ordinary scenes stay on the path they take today.

For the contradicted case I considered simply a smaller sigma. That would favour the point everywhere, but it would also throw away distant patches that steady the fit on a flat scene, and no single value suits both a large and a small object. Starting the same fit from the shift of the nearest patch is closer to what I want. It would, however, let a distant patch join merely because its shift happens to be similar, which can easily occur with repeated texture.

Instead I grow a surface from each patch near the point. `SurfaceAround` walks from a patch to its neighbours in the grid, diagonal ones included, as long as the two shifts differ by no more than the pass's tolerance. A depth edge stops the walk, while a slanted surface, whose shift changes gradually, is followed across. In the example it collects exactly the nine object patches, since the step to the background is 8 pixels against a tolerance of 1.0. The fit on them gives (8, 0) with support 1 and no disagreement.

The next fine pass sees the object at (0, 0) and the background at (-8, 0). The background still wins the whole-window fit, its support is still zero, and the surface fit returns no further shift. The refinement therefore converges on the object instead of swinging back. This matters because every pass measures the window afresh, so the choice of surface has to be made in every pass and not only once.

The fitting code itself can be shared. `FitShift` receives the measurements to fit and, separately, all the measurements of the window. The near-point figures are always computed from all of them, because a surface judged only by its own patches would look perfect by construction. If an edge runs through the point and two of five equally strong near patches lie 8 pixels off the chosen surface, the disagreement is still about 5 pixels, and the accuracy stays honest about that doubt.

Several surfaces may touch the point. I try them starting from the nearest patch and replace the best fit only when the support is strictly greater, so of two equally supported surfaces the nearer one stays. A surface with fewer than `kMinPatches` patches cannot be fitted, and the window's fit then stands. I also keep the refusal when the whole window has no common shift: accepting a few agreeing patches there would be a looser standard for pictures that may not match at all.

Fitting a single surface makes one weakness of the solver more likely to show. With eight or more inliers it solves for [1, dx, dy], but the patches on a beam or railing can form a single row. All their dy values are then equal and the normal matrix is singular, so the solve is probably either refused or built on rounding noise. Nine patches in a row at (2, 0) with dy of 0 contain a perfectly good shift and nothing at all about how it changes across the row.

I therefore ask for the linear change only when the inliers spread in both directions. `SpreadBothWays` takes the smaller eigenvalue of their scatter and compares it with the patch count times the square of an eighth of a step. For the single row the value is 0 against a threshold of 144, so the fit uses the plain shift and returns (2, 0). For the three-by-three block it is 6144, and the linear terms stay. This also gives a match to a narrow overlap that holds just one such row, which callers will notice where they get none today.

`RefineAt` needs one more decision. The fine result is currently restored only when the small passes fail outright. A small pass can also succeed with a fit that most patches at the point contradict, and so move off the surface the fine passes had found. I restore the fine result in that case too, but only if the fine fit itself had enough support; otherwise there is no better answer to go back to.

A test should use a textured background with a textured square in front of it, displaced by 8 pixels, and ask for a point in the middle of the square. The returned transform must map that point to the square's match within a fraction of a pixel, and the accuracy must be small. A point well away from the square must still get the background's shift. I would also cover a single row of patches and a uniformly shifted pair, which guards the ordinary path. The interactive aligner passes a whole-picture fit as the start, so the first case is close to real use.

@@ -24,6 +24,9 @@
 constexpr Pass kFine{320, 64, 32, 12, 1.0};
 constexpr Pass kSmall{160, 32, 16, 6, 1.5};
 constexpr int kFinePasses = 3, kSmallPasses = 2;
+// A fit that agrees with less than this share of the patches near the point is another
+// surface's: a near object covers only a part of the window, the background the rest.
+constexpr double kOwnSupport = 0.5;
 // A fine pass that moves the point less than this ends the refinement.
 constexpr double kConverged = 0.02;
 // A patch whose correlation peak is weaker than this has too little detail, or does not match.
@@ -159,8 +162,9 @@
     return found;
 }
 
-// The shift of B against warped A at one point, fitted to the measurements around it as a
-// shift plus a linear change, robustly and weighting the near ones most.
+// The shift of B against warped A at one point, fitted to the measurements around it, or to
+// those of the surface the point lies on, as a shift plus a linear change, robustly and
+// weighting the near ones most.
 struct PointShift {
     cv::Point2d shift;
     // Standard error of `shift` and how much the patches that hold the point disagree with it.
@@ -168,6 +172,9 @@
     double disagreement{0};
     // The correlation peaks of the patches near the point: how alike the two pictures are there.
     double nearResponse{0};
+    // The share of those patches, by their peaks, that the fit predicts within the pass's
+    // tolerance; 1 when there are none to contradict it.
+    double support{1};
 };
 
 double WeightedMedian(std::vector<std::pair<double, double>> valueWeight) {
@@ -184,8 +191,57 @@
     return 0;
 }
 
-std::optional<PointShift> FitAt(const std::vector<Measurement>& measured, cv::Point2d point,
-                                const Pass& pass) {
+// Whether the patch's middle half holds the point, or nearly: a patch measures its middle, so
+// such a patch tells the shift at the point itself.
+bool IsNear(const Measurement& m, cv::Point2d point, const Pass& pass) {
+    return cv::norm(m.at - point) <= pass.patch / 2.0 + 1e-9;
+}
+
+// The patches of the surface that the patch `first` lies on: those reached from it over
+// neighbouring patches whose shifts differ by no more than the pass's tolerance. The shift
+// jumps at a depth edge, and the surface ends there.
+std::vector<size_t> SurfaceAround(const std::vector<Measurement>& measured, size_t first,
+                                  const Pass& pass) {
+    // Neighbours in the grid of patches, the diagonal ones too.
+    const double reach = 1.5 * pass.step;
+    std::vector<bool> reached(measured.size(), false);
+    std::vector<size_t> surface{first};
+    reached[first] = true;
+    for (size_t next = 0; next < surface.size(); ++next) {
+        const Measurement& from = measured[surface[next]];
+        for (size_t i = 0; i < measured.size(); ++i) {
+            if (reached[i] || cv::norm(measured[i].at - from.at) > reach ||
+                cv::norm(measured[i].shift - from.shift) > pass.tolerance)
+                continue;
+            reached[i] = true;
+            surface.push_back(i);
+        }
+    }
+    return surface;
+}
+
+// Whether the chosen patches spread in both directions: a single row of them does not tell how
+// the shift changes across the row.
+bool SpreadBothWays(const std::vector<Measurement>& measured, const std::vector<size_t>& chosen,
+                    const Pass& pass) {
+    const double count = double(chosen.size());
+    cv::Point2d middle(0, 0);
+    for (const size_t i : chosen)
+        middle += measured[i].at * (1.0 / count);
+    double xx = 0, xy = 0, yy = 0;
+    for (const size_t i : chosen) {
+        const cv::Point2d d = measured[i].at - middle;
+        xx += d.x * d.x, xy += d.x * d.y, yy += d.y * d.y;
+    }
+    // The smaller eigenvalue of their scatter, against an eighth of a step.
+    const double narrow = (xx + yy - std::hypot(xx - yy, 2 * xy)) / 2;
+    return narrow >= count * pass.step * pass.step / 64.0;
+}
+
+// Fits `measured`, and judges the fit by those of `all` the window's patches near the point.
+std::optional<PointShift> FitShift(const std::vector<Measurement>& measured,
+                                   const std::vector<Measurement>& all, cv::Point2d point,
+                                   const Pass& pass) {
     if (int(measured.size()) < kMinPatches)
         return std::nullopt;
     const double sigma = pass.window / 4.0;
@@ -199,10 +255,10 @@
     }
     // Shift and linear change: s = t + M (c - point).
     cv::Vec6d model(WeightedMedian(xs), WeightedMedian(ys), 0, 0, 0, 0);
-    const auto predicted = [&](size_t i) {
-        const cv::Point2d d = measured[i].at - point;
-        return cv::Point2d(model[0] + model[2] * d.x + model[3] * d.y,
-                           model[1] + model[4] * d.x + model[5] * d.y);
+    const auto residual = [&](const Measurement& m) {
+        const cv::Point2d d = m.at - point;
+        return m.shift - cv::Point2d(model[0] + model[2] * d.x + model[3] * d.y,
+                                     model[1] + model[4] * d.x + model[5] * d.y);
     };
     cv::Matx33d normalInverse;
     double residualSquares = 0, weightSum = 0;
@@ -210,12 +266,12 @@
     for (int iteration = 0; iteration < 4; ++iteration) {
         std::vector<size_t> inliers;
         for (size_t i = 0; i < measured.size(); ++i)
-            if (cv::norm(measured[i].shift - predicted(i)) <= pass.tolerance)
+            if (cv::norm(residual(measured[i])) <= pass.tolerance)
                 inliers.push_back(i);
         if (int(inliers.size()) < kMinPatches)
             return std::nullopt;
         // Weighted least squares, the same design for x and y: [1, dx, dy].
-        parameters = inliers.size() >= 8 ? 3 : 1;
+        parameters = inliers.size() >= 8 && SpreadBothWays(measured, inliers, pass) ? 3 : 1;
         cv::Matx33d normal = cv::Matx33d::zeros();
         cv::Vec3d rightX(0, 0, 0), rightY(0, 0, 0);
         for (const size_t i : inliers) {
@@ -234,7 +290,7 @@
         model = cv::Vec6d(bx[0], by[0], bx[1], bx[2], by[1], by[2]);
         residualSquares = weightSum = 0;
         for (const size_t i : inliers) {
-            const cv::Point2d e = measured[i].shift - predicted(i);
+            const cv::Point2d e = residual(measured[i]);
             residualSquares += weight[i] * e.dot(e);
             weightSum += weight[i];
         }
@@ -246,28 +302,59 @@
     const double variance = residualSquares / std::max(1, used - parameters);
     result.standardError =
         kOverlapFactor * std::sqrt(std::max(0.0, variance * normalInverse(0, 0)));
-    // The patches whose middle half holds the point, and their nearest neighbours: a patch
-    // measures its middle, and when they disagree with the fit (a depth edge through the point,
-    // a change of shift within a patch) the point's match is that uncertain.
-    double near = 0, nearWeight = 0;
-    for (size_t i = 0; i < measured.size(); ++i) {
-        const cv::Point2d d = measured[i].at - point;
-        if (std::hypot(d.x, d.y) <= pass.patch / 2.0 + 1e-9) {
-            const cv::Point2d e = measured[i].shift - predicted(i);
-            near += measured[i].response * e.dot(e);
-            nearWeight += measured[i].response;
-        }
-    }
-    result.disagreement = nearWeight > 0 ? std::sqrt(near / nearWeight) : 0;
-    double responses = 0;
+    // What the patches near the point say of the fit, those left out of it too: when they
+    // disagree with it (a depth edge through the point, a change of shift within a patch) the
+    // point's match is that uncertain.
+    double squares = 0, agreeing = 0, responses = 0;
     int count = 0;
-    for (size_t i = 0; i < measured.size(); ++i) {
-        const cv::Point2d d = measured[i].at - point;
-        if (std::hypot(d.x, d.y) <= pass.patch / 2.0 + 1e-9)
-            responses += measured[i].response, ++count;
-    }
-    result.nearResponse = count > 0 ? responses / count : 0;
+    for (const Measurement& m : all) {
+        if (!IsNear(m, point, pass))
+            continue;
+        const cv::Point2d e = residual(m);
+        squares += m.response * e.dot(e);
+        if (cv::norm(e) <= pass.tolerance)
+            agreeing += m.response;
+        responses += m.response;
+        ++count;
+    }
+    if (count > 0) {
+        result.disagreement = std::sqrt(squares / responses);
+        result.support = agreeing / responses;
+        result.nearResponse = responses / count;
+    }
     return result;
+}
+
+// The shift at the point of the surface it lies on. The whole window is fitted first; when
+// most of the patches near the point contradict that fit, it is another surface's (the
+// background behind a near object), and the surfaces near the point are fitted alone.
+std::optional<PointShift> FitAt(const std::vector<Measurement>& measured, cv::Point2d point,
+                                const Pass& pass) {
+    std::optional<PointShift> best = FitShift(measured, measured, point, pass);
+    if (!best || best->support >= kOwnSupport)
+        return best;
+    // Nearest first: of two surfaces with the same support the nearer one is kept.
+    std::vector<size_t> nearest;
+    for (size_t i = 0; i < measured.size(); ++i)
+        if (IsNear(measured[i], point, pass))
+            nearest.push_back(i);
+    std::sort(nearest.begin(), nearest.end(), [&](size_t i, size_t j) {
+        return cv::norm(measured[i].at - point) < cv::norm(measured[j].at - point);
+    });
+    std::vector<bool> tried(measured.size(), false);
+    for (const size_t first : nearest) {
+        if (tried[first])
+            continue;
+        std::vector<Measurement> surface;
+        for (const size_t i : SurfaceAround(measured, first, pass)) {
+            tried[i] = true;
+            surface.push_back(measured[i]);
+        }
+        const std::optional<PointShift> own = FitShift(surface, measured, point, pass);
+        if (own && own->support > best->support)
+            best = own;
+    }
+    return best;
 }
 
 // The point of A nearest `pointA` that both pictures show, with room for a patch around it.
@@ -347,7 +434,9 @@
         return std::nullopt;
     const std::optional<PointShift> fine = last;
     const cv::Matx33d fineAToB = aToB;
-    if (!refine(kSmall, kSmallPasses)) {
+    const bool refined = refine(kSmall, kSmallPasses);
+    // The fine result also stays when the smallest patches lose the surface that it lies on.
+    if (!refined || (last->support < kOwnSupport && fine->support >= kOwnSupport)) {
         last = fine;
         aToB = fineAToB;
     }
